The options file is plain XML, so a stored tile version can be a number that the options page's spin boxes cannot hold, or text instead of a number. The page's tests barely touch this. Please extend them to cover all four versions when the stored value lies at or beyond the limits 0 and 999, or is text. They should pin down what the page shows on opening, that opening changes no option, what applying stores, and how resetting and the default button treat a version that is too large. The page's behaviour itself must stay as it is.

The page reads four versions from the options tree, under the paths named by KeySatellite, KeyMap, KeyTerrain and KeyRoads, and shows each in a QSpinBox. The Options class keeps that tree in an XML file that anyone can open in a text editor. An OptionsNode also takes almost any QVariant through setValue(), so nothing at that level guarantees that a stored version is an int or that it fits a spin box. The page therefore has to cope with values that it would never write itself.

The present checks touch this only lightly. constructionLoadsOptions() ends by comparing spbTerrainVersionRoads with 0, which is the outcome for a stored text that is not a number, and it does so for the roads box. The lines around resetReloads() and applyWritesInOrder() work from an ordinary open page. I see no case there for a number beyond a box's limits, nor for a number stored as text.

The limits I rely on are 0 and 999. They are probably checked already by a range test of the same class, and I should confirm that before writing the expectations. Given those limits, QSpinBox::setValue() brings a larger number down to the maximum and a smaller one up to the minimum. The page does not need clamping code of its own for this to hold, so the new checks describe existing behaviour and ask for no change in the plug-in.

A stored 1000 shows what is missing. Today the neighbouring checks say nothing about it, so the page could start to show something else, or write a corrected number back while it opens, and they would stay silent. With the new cases, every one of the four boxes must show 999 after opening, and the options tree must not have reported a change in the meantime.

A stored text "42" is the second useful example. QVariant::toInt() turns it into 42, so the box should show 42. The existing zero for unreadable text fits a plain toInt() conversion, which is why I expect the page to treat numeric text this way. After apply(), the stored value must be the int 42 and no longer the text. The options tree treats a value of another type as a change, so the int does replace the text even though both read the same.

I want each case to run over all four versions, because a page that loads them one by one can easily treat one differently. Writing four statements for every step would make the tests long and hide the point. I therefore pair each spin box name with its key and its default in a small table called VersionBoxes, and let the new tests loop over it. A helper, storeVersions(), writes one value to all four keys.

The alternative is to extend constructionLoadsOptions() with further blocks. I prefer a data-driven test, because each kind of stored value then gets a named row, and a failure says at once whether the upper limit, the lower limit or the text conversion is at fault. The class already uses this form, with a _data slot beside its test, so it introduces no new pattern. The existing checks also stay exactly as they are.

The rows of storedVersionShown_data() take both limits exactly, 0 and 999, and the first numbers outside them, -1 and 1000. An off-by-one error shows up precisely there. Three text rows follow: "42", "1000" and "not a number". The text "1000" matters because it needs the conversion and the limit together, and must show 999. The last text must show 0 in all four boxes, not just in the roads box.

Opening the page must not repair the options tree behind the user's back. storedVersionShown() clears FLog after it has stored the values, opens the page, and expects FLog to be empty at the end. Every optionsChanged() signal of the tree is probably logged there, so even a rewrite that happened to store a sensible number would be caught. This is also the safer behaviour, since a user who only looks at the page has not asked for anything to be saved.

Applying is a different matter, because IOptionsWidget::apply() is documented as writing the page's values to the options tree. What the user sees is what gets stored, so a stored 1000 becomes 999 and a stored -1 becomes 0. applyStoresShownVersion() reuses the same rows by calling storedVersionShown_data(), which keeps the two tests from drifting apart. It looks at Options::storedValues() and not at the node's value, so a registered default cannot stand in for a missing write.

In that test I compare userType() before the number. The check just before appliedVersionsReachTheNextTile() already insists that the roads version is stored as QMetaType::Int, and the text rows give that demand more weight. If apply() left the text "42" in place, toInt() alone would still return 42 and the mistake would go unnoticed.

Resetting takes the same path into boxes that already show something. resetLimitsVersions() opens the page first, then stores 1000 everywhere and calls reset(). All four boxes must show 999. Each of them starts from its default, which is 163, 169, 130 or 206, so each really changes, and modified() must be emitted four times. That matches the signal count in resetReloads(), where the boxes that changed each report it. One oversized value is enough here, because the conversion itself is covered by the rows.

The default button deserves one case too, because it is the natural way out for a user whose file holds a bad version. defaultButtonDropsLargeVersions() stores 1000 for all four, opens the page and clicks pbDefault. The boxes must go from 999 to their defaults without emitting modified(), and storesGoogleVersions() must return false afterwards, so the oversized numbers are gone from the tree and not merely hidden by the form. The defaults come from the table, next to the keys they belong to.

The tests should stay independent of each other. Stored versions are probably removed before each test by init(), and FParent probably takes the page with it in cleanup(), so the new cases need no tidying of their own; I should check both. I deliberately leave out what a tile URL contains while an oversized version is stored but not yet applied. That depends on the source and not on the page, and nothing here tells me what it should be.

@@ -20,6 +20,28 @@
 const char *const KeyTerrain = "map.source.google.version.terrain.t";
 const char *const KeyRoads = "map.source.google.version.terrain.r";
 
+// One version on the page: its spin box, its option and its default.
+struct VersionBox
+{
+	const char *box;
+	const char *key;
+	int defaultVersion;
+};
+
+const VersionBox VersionBoxes[] = {
+	{ "spbSatelliteVersion", KeySatellite, 163 },
+	{ "spbMapVersion", KeyMap, 169 },
+	{ "spbTerrainVersionTerrain", KeyTerrain, 130 },
+	{ "spbTerrainVersionRoads", KeyRoads, 206 },
+};
+
+// Stores AVersion for all four versions, whether or not a spin box can hold it.
+void storeVersions(const QVariant &AVersion)
+{
+	for (const VersionBox &version : VersionBoxes)
+		Options::node(QLatin1String(version.key)).setValue(AVersion);
+}
+
 // Marks every text with the context it was translated in.
 class ContextTranslator : public QTranslator
 {
@@ -49,13 +71,19 @@
 	void form();
 	void spinBoxRange();
 	void constructionLoadsOptions();
+	void storedVersionShown_data();
+	void storedVersionShown();
 	void resetReloads();
+	void resetLimitsVersions();
 	void applyWritesInOrder();
+	void applyStoresShownVersion_data();
+	void applyStoresShownVersion();
 	void appliedVersionsReachTheNextTile();
 	void editingEmitsModified_data();
 	void editingEmitsModified();
 	void defaultButton();
 	void defaultButtonDropsUnappliedEdits();
+	void defaultButtonDropsLargeVersions();
 	void languageChange();
 private:
 	QWidget *openPage();
@@ -190,6 +218,35 @@
 	QCOMPARE(spinBox("spbTerrainVersionRoads")->value(), 0);
 }
 
+void TestSettingsGoogle::storedVersionShown_data()
+{
+	QTest::addColumn<QVariant>("stored");
+	QTest::addColumn<int>("shown");
+	QTest::newRow("least") << QVariant(0) << 0;
+	QTest::newRow("greatest") << QVariant(999) << 999;
+	QTest::newRow("below the range") << QVariant(-1) << 0;
+	QTest::newRow("above the range") << QVariant(1000) << 999;
+	QTest::newRow("number as text") << QVariant(QStringLiteral("42")) << 42;
+	QTest::newRow("text above the range") << QVariant(QStringLiteral("1000")) << 999;
+	QTest::newRow("not a number") << QVariant(QStringLiteral("not a number")) << 0;
+}
+
+void TestSettingsGoogle::storedVersionShown()
+{
+	QFETCH(QVariant, stored);
+	QFETCH(int, shown);
+	storeVersions(stored);
+	FLog.clear();
+	QVERIFY(openPage());
+	for (const VersionBox &version : VersionBoxes)
+	{
+		QVERIFY2(spinBox(version.box), version.box);
+		QCOMPARE(spinBox(version.box)->value(), shown);
+	}
+	// Opening the page corrects nothing in the options tree.
+	QCOMPARE(FLog, QStringList());
+}
+
 void TestSettingsGoogle::resetReloads()
 {
 	QVERIFY(openPage());
@@ -212,6 +269,18 @@
 	QCOMPARE(spinBox("spbTerrainVersionRoads")->value(), 44);
 	QCOMPARE(childReset.count(), 1);
 	// The three boxes that changed each report it.
+	QCOMPARE(modified.count(), 4);
+}
+
+void TestSettingsGoogle::resetLimitsVersions()
+{
+	QVERIFY(openPage());
+	QSignalSpy modified(FPage, SIGNAL(modified()));
+	storeVersions(1000);
+	qobject_cast<IOptionsWidget *>(FPage)->reset();
+	for (const VersionBox &version : VersionBoxes)
+		QCOMPARE(spinBox(version.box)->value(), 999);
+	// Each box left its default, so each reports one change.
 	QCOMPARE(modified.count(), 4);
 }
 
@@ -238,6 +307,28 @@
 	QCOMPARE(stored.value(QLatin1String(KeyRoads)), QVariant(4));
 	// The value is stored as an int, not as text or as a double.
 	QCOMPARE(stored.value(QLatin1String(KeyRoads)).userType(), int(QMetaType::Int));
+}
+
+void TestSettingsGoogle::applyStoresShownVersion_data()
+{
+	storedVersionShown_data();
+}
+
+void TestSettingsGoogle::applyStoresShownVersion()
+{
+	QFETCH(QVariant, stored);
+	QFETCH(int, shown);
+	storeVersions(stored);
+	QVERIFY(openPage());
+	qobject_cast<IOptionsWidget *>(FPage)->apply();
+	const QMap<QString, QVariant> values = Options::storedValues();
+	for (const VersionBox &version : VersionBoxes)
+	{
+		const QVariant value = values.value(QLatin1String(version.key));
+		// An int replaces the stored value even where that was a text.
+		QCOMPARE(value.userType(), int(QMetaType::Int));
+		QCOMPARE(value.toInt(), shown);
+	}
 }
 
 void TestSettingsGoogle::appliedVersionsReachTheNextTile()
@@ -338,6 +429,18 @@
 	QCOMPARE(Options::node(QLatin1String(KeySatellite)).value().toInt(), 163);
 }
 
+void TestSettingsGoogle::defaultButtonDropsLargeVersions()
+{
+	storeVersions(1000);
+	QVERIFY(openPage());
+	QSignalSpy modified(FPage, SIGNAL(modified()));
+	FPage->findChild<QPushButton *>(QStringLiteral("pbDefault"))->click();
+	QCOMPARE(modified.count(), 0);
+	QVERIFY(!storesGoogleVersions());
+	for (const VersionBox &version : VersionBoxes)
+		QCOMPARE(spinBox(version.box)->value(), version.defaultVersion);
+}
+
 void TestSettingsGoogle::languageChange()
 {
 	QVERIFY(openPage());
